The export-file controller tests mostly trust return values and say too little about what stays in the table. A refused Update is checked only by its result, storing under an id that is already taken has no check next to the other Create calls, and Clear is described as emptying just the in-memory list although no check reads the rows again. Please pin down the stored rows after refused writes, after Clear and after a caller's rolled-back transaction, and show that a filled list stays a snapshot until the next read. Keep the existing checks.

The tests for CDBExportFilesController look at results more than at rows. Update for "never stored" is expected to return false, and its comment says that no row is inserted, but the two lines after it only establish that the unread list is empty. An Update that inserted the row and still returned false would pass that line. What I want is a look at the row itself after each operation that must not change it.

Clear has the same gap in a more dangerous form. The comment says that it only empties the in-memory list, yet the checks after it are GetRowCount() equal to 0 and a std::out_of_range from GetUniqueId(0). Both would also hold if Clear deleted the rows from the table. For a store of exported packages, that is the difference between resetting a view and losing data, so the word "only" deserves a check of its own.

The reads through GetData are narrow too. For "c" the test compares the file text with "Y2M=" and for "a" with "YQ==", and it leaves the description in that record alone. For "absent" it compares just the id, while the controller's contract says that a missing id gives a record with only the id. That means the file text and the description must both be empty, and an assertion can say so directly.

Since I need the same three-field comparison in many places, I put it into a small helper, ExpectStored, which reads the record once and compares id, file text and description. A missing row is then simply a row with two empty texts, so "not stored" needs no second helper. Its weakness is that an assertion failing inside it reports the helper's line. I add a SCOPED_TRACE with the id, and the expected values in the message narrow it down further.

An entry stored with both texts empty would look the same as a missing one through this helper. That does not matter for the cases here, because "never stored" is offered with "eA==" and "x", and the entry that gets rolled back has "eA==" and "undone". If either slipped into the table, the non-empty texts would show it. In the rollback case I also count the rows after a fresh read, which does not depend on the texts at all.

The first concrete case is a taken id. After "b" and "a" are stored, a Create for "a" with "eA==" and "taken" has to be refused, because the controller promises that for an id already in use. I check the false result, a non-empty LastError(), and that "a" still has "YQ==" and an empty description. I place this before the Update that is meant to fail, so that a reason left over from that Update cannot satisfy the LastError() check. I do not compare the wording of the error, since it probably differs between SQLite and PostgreSQL.

Here is how the values differ for the existing reads. If Update wrote its description to the row of "a" as well as to "c", GetData("a") would carry "YQ==" and "new". The present check of the file text passes for that record, although the list check would notice the description. With the new comparison, the record itself fails, because the expected description is empty. For "c" I expect "Y2M=" together with "new", and I add "b" with "Yg==" and "second letter", so every one of the three rows is compared in full.

Next is the snapshot behaviour of a list that is already filled. I store a fourth row, "d", after the list has been read and expect the ids to remain b, a, c. After another ReadAvailableFiles they must be b, a, c, d. This goes after the index checks, because those use index 3 as the first one out of range and a four-row list would make that false. A second helper, ListedIds, collects the ids through GetRowCount() and GetUniqueId(), so a wrong length and a wrong order both show in a single comparison.

Then Clear gets its missing half. The zero count and the exception stay as they are, and afterwards the list is read again and must hold b, a, c, d. With a Clear that deleted rows, the present lines see 0 and an exception and are satisfied, whereas the new comparison gets an empty list against four ids and fails. With the documented behaviour both sets of checks pass.

The last case is a transaction owned by the caller. The connection belongs to the caller, and its transactions nest, so a replacement from a file and a new entry can both be part of a larger unit of work. I store "pkg" with "YQ==" and "kept", begin a transaction, replace "pkg" from a file holding "abc", and create "extra". Inside the transaction "pkg" must read as "YWJj", which is the Base64 of those three bytes, with the description "undone". That step matters, because otherwise a replacement that did nothing would make the rollback look correct.

After Rollback, "pkg" must be "YQ==" and "kept" again, "extra" must be absent, and a fresh read must give one row. This would catch a CreateDbEntryFromFile that commits the caller's outer transaction on its own. I keep it as a separate test with its own fresh database, because mixing it into the ordering test would complicate the expected ids there. It runs on the same backends as the others, since the instantiation follows it.

I considered checking the table with plain SQL through the fixture, but that would tie these tests to table and column names that belong to the controller. Going through GetData and ReadAvailableFiles keeps them on the public contract. No behaviour of the program changes, and the old expectations remain, either as they stand or as part of a stricter comparison. The opening comment of the file also needs to mention the refused writes, the rollback and Clear, because it serves as the summary of what is verified here.

@@ -3,7 +3,8 @@
  * comes back byte for byte, and storing again under the same id replaces the row. Failed reads and
  * writes return false and leave the target as it was. The list filled by ReadAvailableFiles keeps
  * storing order and has index-checked getters. The list is a snapshot: it stays empty until
- * ReadAvailableFiles runs, and a second read replaces it rather than adding to it.
+ * ReadAvailableFiles runs, and a second read replaces it rather than adding to it. Refused and
+ * rolled-back writes leave the stored rows as they were, and Clear does not touch them.
  */
 #include "CDBExportFilesController.h"
 #include "CDBSessionControler.h"
@@ -17,6 +18,29 @@
 {
 
 using CDBExportFilesControllerTest = MdaTest::CDBControllerTest;
+
+/// The ids in the list as the last ReadAvailableFiles() left it, in list order.
+QStringList ListedIds(const CDBExportFilesController& files)
+{
+    QStringList ids;
+    for (unsigned long i = 0; i < files.GetRowCount(); ++i)
+    {
+        ids << files.GetUniqueId(i);
+    }
+    return ids;
+}
+
+/// Compares every field of the row stored under sUniqueId; two empty texts mean that there is
+/// no such row.
+void ExpectStored(CDBExportFilesController& files, const QString& sUniqueId,
+                  const QString& sExportFile, const QString& sDescription)
+{
+    SCOPED_TRACE("stored row " + sUniqueId.toStdString());
+    const CDBExportFiles stored = files.GetData(sUniqueId);
+    EXPECT_EQ(stored.GetUniqueId(), sUniqueId);
+    EXPECT_EQ(stored.GetExportFile(), sExportFile);
+    EXPECT_EQ(stored.GetDescription(), sDescription);
+}
 
 TEST_P(CDBExportFilesControllerTest, FileComesBackByteForByteAndIsReplacedById)
 {
@@ -51,8 +75,9 @@
     EXPECT_FALSE(QFile::exists(m_Files.filePath("new")));
     EXPECT_FALSE(files.GetMeasurementFileFromDb("absent", sTarget));
     EXPECT_EQ(MdaTest::ReadBytes(sTarget), QByteArray("abc"));
-    // For an unknown id, GetData still hands back a record carrying the id that was asked for.
-    EXPECT_EQ(files.GetData("absent").GetUniqueId(), "absent");
+    // For an unknown id, GetData still hands back a record carrying the id that was asked for,
+    // with neither file text nor description.
+    ExpectStored(files, "absent", "", "");
 
     // A stored text that decodes to no byte at all writes no file.
     ASSERT_TRUE(files.Create("void", "====", ""));
@@ -67,6 +92,10 @@
     CDBExportFilesController files(Db());
     ASSERT_TRUE(files.Create("b", "Yg==", "second letter"));
     ASSERT_TRUE(files.Create("a", "YQ==", ""));
+    // "a" is taken now: Create refuses it with a reason, and the stored row keeps its texts.
+    EXPECT_FALSE(files.Create("a", "eA==", "taken"));
+    EXPECT_FALSE(files.LastError().isEmpty());
+    ExpectStored(files, "a", "YQ==", "");
     // The record is changed in memory and written with Update, which finds the row by unique id.
     CDBExportFiles c("c", "Yw==", "old");
     ASSERT_TRUE(files.Create(c.GetUniqueId(), c.GetExportFile(), c.GetDescription()));
@@ -75,6 +104,7 @@
     ASSERT_TRUE(files.Update(c));
     // Update of an id that was never stored returns false instead of inserting a row.
     EXPECT_FALSE(files.Update(CDBExportFiles("never stored", "eA==", "x")));
+    ExpectStored(files, "never stored", "", "");
 
     // Nothing has been read yet, so the list is empty although three rows are stored.
     EXPECT_EQ(files.GetRowCount(), 0u);
@@ -88,18 +118,46 @@
     EXPECT_EQ(
         QStringList({files.GetDescription(0), files.GetDescription(1), files.GetDescription(2)}),
         QStringList({"second letter", "", "new"}));
-    EXPECT_EQ(files.GetData("c").GetExportFile(), "Y2M=");
-    EXPECT_EQ(files.GetData("a").GetExportFile(), "YQ==");
+    ExpectStored(files, "b", "Yg==", "second letter");
+    ExpectStored(files, "a", "YQ==", "");
+    ExpectStored(files, "c", "Y2M=", "new");
 
     // Index 3 equals the row count and throws std::out_of_range.
     EXPECT_THROW(files.GetUniqueId(3), std::out_of_range);
     EXPECT_THROW(files.GetDescription(3), std::out_of_range);
     EXPECT_EQ(files.GetTimeOfLastUpdate(0), "TODO0");
     EXPECT_EQ(files.GetTimeOfLastUpdate(3), "TODO3");
+    // A row stored after the read is missing from the list until the next read, which puts it last.
+    ASSERT_TRUE(files.Create("d", "ZA==", "late"));
+    EXPECT_EQ(ListedIds(files), QStringList({"b", "a", "c"}));
+    files.ReadAvailableFiles();
+    EXPECT_EQ(ListedIds(files), QStringList({"b", "a", "c", "d"}));
+
     // Clear only empties the in-memory list, after which every index is out of range.
     files.Clear();
     EXPECT_EQ(files.GetRowCount(), 0u);
     EXPECT_THROW(files.GetUniqueId(0), std::out_of_range);
+    // The rows themselves are still stored, so another read lists them all again.
+    files.ReadAvailableFiles();
+    EXPECT_EQ(ListedIds(files), QStringList({"b", "a", "c", "d"}));
+}
+
+TEST_P(CDBExportFilesControllerTest, RollbackOfTheCallerUndoesReplacedAndNewRows)
+{
+    CDBExportFilesController files(Db());
+    ASSERT_TRUE(files.Create("pkg", "YQ==", "kept"));
+
+    // Both writes belong to the caller's transaction; "YWJj" is "abc" in Base64.
+    ASSERT_TRUE(Db().BeginTransaction());
+    EXPECT_TRUE(files.CreateDbEntryFromFile("pkg", WriteFile("newer", "abc"), "undone"));
+    EXPECT_TRUE(files.Create("extra", "eA==", "undone"));
+    ExpectStored(files, "pkg", "YWJj", "undone");
+    ASSERT_TRUE(Db().Rollback());
+
+    ExpectStored(files, "pkg", "YQ==", "kept");
+    ExpectStored(files, "extra", "", "");
+    files.ReadAvailableFiles();
+    EXPECT_EQ(files.GetRowCount(), 1u);
 }
 
 // Runs every test above once per backend.
